The slots that hold a seat call the server without the failure handling used by the other seat actions. If such a call throws a ServerError, nobody is told, the seat map is not repainted and the focus does not return to the sell button. Selling a held seat does report the failure, but then presents an empty result as if there had been a sale.

Holding or selling a held seat should report a server failure, repaint the map and leave no sale result on display. The ticket and insurance reprints should also share their duplicated print steps, with texts and order unchanged.

The window already has one place for a failed server call. `runSeatAction` runs an action, turns a `ServerError` into a report and repaints the seat map from the desk's state. The comment at the top of the file says that it wraps most slots. The slots it does not wrap are the ones that hold seats: `holdByCount`, `holdPressedSeat` and `holdTypedSeat` each pass the return value of `seatActions_` straight to `showSaleResult`.

That matters because `SeatActions` is documented to throw `ServerError` when a server call fails. A `SaleResult` also has a `failure` field, so a failure inside the sale transaction probably comes back as a value and never reaches the slot as an exception. Which calls in the hold path really throw still has to be checked, but the slot should not depend on the answer. The class promises an exception, and the neighbouring slot that sells a held seat already prepares for one.

Take seat 12, pressed while the connection times out, and suppose `holdSeat(12, request())` throws. Under the present lines the exception leaves `holdPressedSeat` at its first statement. `showSaleResult` is not called, `sellButton->setFocus` is not reached, and nothing in the slot reports the error. The desk is worked from the keypad, so a lost focus is a real nuisance on top of the missing message. An exception that leaves a Qt slot can also end the program, depending on how the application treats it.

`sellHeldSeat` has the opposite fault. It does go through `runSeatAction`, but it declares a plain `SaleResult` beforehand and shows it afterwards in every case. For the same timeout on seat 12 the person gets the report, and then `showSaleResult` receives a default result: `requested` is 0, `written()` is 0 and `resultLine` is empty. That value describes no sale that took place. The comment beside it admits as much.

The cause is that a default `SaleResult` cannot be told apart from an answer. `SeatActions` says that nothing happens when a seat is not free, and that case probably returns just such an empty result. So I cannot test `resultLine` to find out whether the server failed. The slot needs a separate state for "no answer", and `std::optional<SaleResult>` gives exactly that. It stays empty if the action throws before the assignment, and it holds whatever came back otherwise, including an empty result.

I considered calling `showSaleResult` inside the action, which would be shorter. For `sellHeldSeat` that would reverse an order that exists today, because the map is repainted first and the result is shown second. `SaleResult` carries a `message` meant for a message box, so the map would probably stay stale behind an open box. Keeping the call outside the action preserves the order, and the hold slots can follow the same pattern.

When there is no answer I hide `resultPanel`. Otherwise the result of an earlier sale could stay on display beside the new failure and be read as the outcome of this one. I do not put the hiding into `runSeatAction` itself, because deleting a seat, asking for seat information and reprinting use it too. A failed information request is no reason to take away the change due from the last sale.

A private member function for "run this sale and show it" would save a few repeated lines, but it would need a declaration in the window's header, and this work stays in the one source file. A free function would have to receive the private members through callbacks, which is harder to read than the lines it replaces. Instead, `holdTypedSeat` hands the typed number to `holdPressedSeat`, so the pattern appears in three slots rather than four. `holdTypedSeat` keeps its own `setFocus` for the case where the dialog is dropped. After a hold that second call changes nothing, since the button has just been given the focus.

In `holdByCount` the two spins are set before the hold is requested, and `request()` is evaluated after that. I keep `request()` inside the lambda, which runs after both `setValue` calls, so the request still sees the dialog's count and a half count of 0. When the person declines, the slot returns before any action, so there is no additional repaint in that case. The failure handling therefore applies only where a hold was really requested.

The reprints already run inside `runSeatAction`, so their server failures are covered. What they have is two copies of the same sequence: tell the person when the print job was not written, print the batch, tell the person when nothing was printed. The ticket version builds its text through `notPrinted`, while the insurance version spells its text out inline. Since I am settling how these slots treat an outcome, each of those steps should exist once, in the unnamed namespace, where no header is involved.

I split the sequence into two helpers because the insurance reprint has a decision in the middle. With an `insuranceFee` equal to `Money()` the line is written and then no batch is printed. A single function for writing and printing would need a flag to express that. With `jobWritten` and `printJob` separate, the fee check stays where it stands. `printJob` takes the kit and reads its `kind()`, so the choice between the two texts sits in `notPrinted` and a caller cannot pair the wrong text with a kit.

The messages are the same as today. If the ticket kit returns the problem "X", both the present and the new lines call `prompter.error` with "车票没有打印：X". For the insurance kit the text is "保险单没有打印：X". If `printJobWritten` is false, the person gets `outcome.message` and no print run starts. These steps stay inside the action, so the seat map is still repainted after printing, as it is now.

Three comments need attention. The one at the top of the file becomes false once the holds are wrapped too. The remark in `sellHeldSeat` about the default value describes behaviour that goes away. The comment on `notPrinted` speaks of the reprint log, which fits a ticket only, because an insurance reprint writes nothing to the server. I also note at `runSeatAction` what an empty optional means, since that convention now carries the three sale slots.

A test should make the server fail during a hold by count, a hold of a pressed seat and the sale of a held seat. In each case it should expect one report and a hidden result panel, and after the pressed seat it should expect the focus on the sell button. A successful hold should still show its result, and a hold that does nothing should still pass its empty result to `showSaleResult`. For the reprints it is enough to pin both failure texts and the zero-fee case, where the line is written and no batch is printed.

@@ -1,14 +1,16 @@
 /*
  * Window slots for holding seats, acting on one seat from the seat menu, adding void tickets and
  * reprinting tickets or insurance lines. seatActions_ and reprints_ do the work, while the window
- * asks through its dialogs, shows results and moves focus. runSeatAction wraps most slots. It
- * turns a ServerError into a report and repaints the seat map from the desk's state, whether the
- * action finished, returned early or threw that error.
+ * asks through its dialogs, shows results and moves focus. runSeatAction wraps the work of every
+ * slot here, holds included. It turns a ServerError into a report and repaints the seat map from
+ * the desk's state, whether the action finished, returned early or threw that error. A hold or a
+ * sale that ended in that error shows no result.
  */
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
+#include <optional>
 
 #include "printing/print_kit.h"
 #include "sale/hold_dialog.h"
@@ -27,15 +29,34 @@
 
 namespace {
 
-// A reprint that did not reach paper is still in the reprint log: the person hears why, and may
-// reprint it again.
-QString notPrinted(const PrintRunResult& run) {
+// Why a print run put nothing on paper, in words for the person. A ticket's reprint is already in
+// the reprint log by then; the person may reprint it again.
+QString notPrinted(KitKind kind, const PrintRunResult& run) {
+    if (kind == KitKind::Insurance)
+        return QStringLiteral("保险单没有打印：") + run.problem;
     return QStringLiteral("车票没有打印：") + run.problem;
+}
+
+// Whether the reprint's line is in the print job file; the person is told when it is not.
+bool jobWritten(const ReprintOutcome& outcome, Prompter& prompter) {
+    if (outcome.printJobWritten)
+        return true;
+    prompter.error(outcome.message);
+    return false;
+}
+
+// Prints the print job file with the kit; the person is told when nothing was printed.
+void printJob(PrintKit& kit, Prompter& prompter) {
+    const PrintRunResult run = kit.printBatch();
+    if (!run.printed())
+        prompter.error(notPrinted(kit.kind(), run));
 }
 
 }  // namespace
 
 // Only ServerError is caught. Any other exception leaves without the repaint.
+// A slot that shows what its action gave keeps it in an optional. When that is still empty
+// afterwards, the server failed and the person has been told, so there is no result to show.
 void SaleDeskWindow::runSeatAction(const std::function<void()>& action) {
     try {
         action();
@@ -53,12 +74,25 @@
     const HoldDialog::Answer answer = holdDialog_->ask(context_.session().user.code, fullCountSpin->value());
     fullCountSpin->setValue(answer.count);
     halfCountSpin->setValue(0);
-    if (answer.hold)
-        showSaleResult(seatActions_.holdByCount(answer.count, request()));
+    if (!answer.hold)
+        return;
+    std::optional<SaleResult> result;
+    // request() reads the spins as they were just set.
+    runSeatAction([&] { result = seatActions_.holdByCount(answer.count, request()); });
+    if (result)
+        showSaleResult(*result);
+    else
+        resultPanel->hide();
 }
 
+// The focus goes to the sell button whether the seat was held or the server failed.
 void SaleDeskWindow::holdPressedSeat(int seat) {
-    showSaleResult(seatActions_.holdSeat(seat, request()));
+    std::optional<SaleResult> result;
+    runSeatAction([&] { result = seatActions_.holdSeat(seat, request()); });
+    if (result)
+        showSaleResult(*result);
+    else
+        resultPanel->hide();
     sellButton->setFocus(Qt::TabFocusReason);
 }
 
@@ -70,16 +104,18 @@
     // The seat number dialog is placed 18 pixels below the top-left of the ticket grid.
     seatNumberDialog_->move(mapToGlobal(ticketGrid->geometry().topLeft()) + QPoint(0, 18));
     if (const std::optional<int> seat = seatNumberDialog_->ask(QStringLiteral("指定座号   留位")))
-        showSaleResult(seatActions_.holdSeat(*seat, request()));
+        holdPressedSeat(*seat);
     sellButton->setFocus(Qt::TabFocusReason);
 }
 
 void SaleDeskWindow::sellHeldSeat(int seat) {
-    SaleResult result;
-    // If the sale throws a ServerError, result keeps its default value and showSaleResult still
-    // receives it.
+    std::optional<SaleResult> result;
     runSeatAction([&] { result = seatActions_.sellHeldSeat(seat, request()); });
-    showSaleResult(result);
+    // After a server failure the result of an earlier sale must not pass for this one's.
+    if (result)
+        showSaleResult(*result);
+    else
+        resultPanel->hide();
 }
 
 void SaleDeskWindow::deleteSeat(int seat) {
@@ -132,14 +168,8 @@
                                serial.lowest, serial.highest);
         if (!newSerial)
             return;
-        const ReprintOutcome outcome = reprints_.reprint(*ticket, *newSerial);
-        if (!outcome.printJobWritten) {
-            prompter.error(outcome.message);
-            return;
-        }
-        const PrintRunResult run = context_.printing().ticketKit().printBatch();
-        if (!run.printed())
-            prompter.error(notPrinted(run));
+        if (jobWritten(reprints_.reprint(*ticket, *newSerial), prompter))
+            printJob(context_.printing().ticketKit(), prompter);
     });
     ticketGrid->setFocus(Qt::TabFocusReason);
 }
@@ -154,18 +184,13 @@
             return;
         if (!reprints_.confirmInsuranceReprint(*ticket))
             return;
-        const ReprintOutcome outcome = reprints_.writeInsuranceLine(*ticket);
-        if (!outcome.printJobWritten) {
-            prompter.error(outcome.message);
+        if (!jobWritten(reprints_.writeInsuranceLine(*ticket), prompter))
             return;
-        }
         // When the insurance fee equals an empty Money, the insurance line is written but no batch
         // is printed.
         if (context_.systemParameters().insuranceFee == Money())
             return;
-        const PrintRunResult run = context_.printing().insuranceKit().printBatch();
-        if (!run.printed())
-            prompter.error(QStringLiteral("保险单没有打印：") + run.problem);
+        printJob(context_.printing().insuranceKit(), prompter);
     });
     ticketGrid->setFocus(Qt::TabFocusReason);
 }
